When the blocks of one pass go different ways, some collected into the vertex arrays and some straight to GL, the sender loses track of the colour. A colour sent in an immediate block is not noted, so later vertices that go through the arrays can be drawn in an older colour. Vertices should get the colour last sent, whichever way the earlier blocks went. The colour bookkeeping is also spread over three flags whose valid combinations are hard to see, and it should become easy to follow. Passes that go one way throughout must draw the same picture as today.

The sender either passes a block straight to GL or collects its vertices and draws them later with glDrawArrays. In the second case it has to know which colour the collected vertices carry, because a colour sent halfway through a batch must not affect the vertices before it. Today that knowledge sits in the array `colour` and three flags: `coloured`, `colourSent` and `colourKnown`.

`colourKnown` claims that `colour` equals GL's current colour. It becomes 1 when sendColour passes a colour on at once because the batch is empty, and when drawBatch sends the last colour after a draw. It goes back to 0 in sendFlush. The immediate branch of sendColour, however, calls glColor4fv and returns without touching either `colour` or `colourKnown`. If the flag was 1 before that call, it is now wrong.

That can only happen when a pass changes its way between blocks without a flush. sendBegin plainly allows for this: it recomputes `immediate` for every block and draws a non-empty batch when the new block is immediate. The order of the primitives is therefore handled, while the colour is not. The current passes call sendWithin with a model and a reach, and then call sendFlush, so they probably never switch in the middle. I still want to close the gap, because sendBegin already treats the switch as legal.

Here is an example with black {0, 0, 0, 1} and grey {0.5, 0.5, 0.5, 1}. A collected block starts with black on an empty batch, so `colour` is black and `colourKnown` is 1. The next block is immediate and sends grey, so GL's current colour is grey while `colour` still says black. A third block is collected again: three vertices, then black, then three more vertices.

Under the present code that last sendColour finds `coloured` 0, `batchCount` 3, `colourKnown` 1 and a `colour` equal to black, so it returns early. All six vertices are then drawn in GL's current colour, grey, although the last three should be black. If the third block sends white instead of black, the first three vertices are stored as black when they should be grey.

Under the new code the immediate grey marks the colour as unknown. When black arrives with three vertices collected, learnColour reads grey back from GL, the comparison with black fails, the first three vertices are stored as grey and the last three as black. In the variant with white, the first three are grey and the rest white.

The smallest repair would be to clear `colourKnown` in the immediate branch. I prefer to go further, because the flags themselves hide what is going on. `coloured` and `colourSent` always change together: sendColour reaches `colourSent = 1` only when `coloured` is already 1 or has just been set, and drawBatch clears both. While they are 1, the value of `colourKnown` does not matter, since drawBatch sends `colour` and sets the flag anyway. So only three situations exist, and one enum can name them.

COLOUR_UNKNOWN means that GL holds a colour that `colour` may not match. COLOUR_CURRENT means that the two agree. COLOUR_PER_VERTEX means that `colours` has an entry for every collected vertex and that GL receives `colour` after the draw. sendVertex and sendVertices then need to ask just one question, and the copying into `colours`, which is written out in three places today, becomes the helper colourVertices.

For an immediate colour I could also record the value and call it current. I choose to forget it instead. A pass that is entirely immediate has nothing to draw at its end, so a missing sendFlush there does no visible harm today. If I recorded its colour, such an omission could carry a stale claim into a later pass after a recipe has set another colour. Forgetting costs at most one glGetFloatv, and only if a later collected block has vertices before its first colour.

I also considered putting the arrays, the mode and the count into one struct. `batchMode` starts as GL_TRIANGLES, which is not zero, so a single initialised object would probably move both large arrays out of zero-initialised storage and into the executable. That is a poor trade for neater names, so the arrays stay separate globals.

drawBatch becomes simpler as well. The per-vertex state is entered only when sendColour finds a non-empty batch, and drawBatch is what leaves it. An empty batch therefore never has a colour waiting, and the function can return at once. The present code does nothing useful for an empty batch either, since `colourSent` is 0 then. This also lets sendBegin drop its own test of `batchCount`. A full batch that is drawn in the middle of a block still sends `colour` to GL, and the vertices after it go out with that current colour, without a colour array.

One detail of the GL calls does change. Today, if vertices are collected while the colour is unknown, the next sendColour always switches to a colour array, even when the new colour equals the one read back from GL. The new code compares after reading back and returns if they are equal. For three vertices followed by the same black that GL already holds, the present code stores three black entries and draws with a colour array, while the new code draws with the current colour. Each vertex has the same colour in both cases.

The ordinary coloured pass keeps its behaviour. With black sent first, 18 vertices, then grey and another 18 vertices, both versions store 18 black and 18 grey entries, draw 36 vertices and make grey current afterwards. `arrayVertices` grows by `batchCount` at each draw as before, so verticesSentFromArrays reports the same count. In immediate mode the glColor4fv call remains a single call with the same argument, with only an assignment added beside it. sendFlush still forgets the colour, because the recipes set colours between passes.

A test should send the three-block sequence above, with sendWithin between the blocks and a projection or reach that makes only the middle one immediate, and compare the pixels with the same blocks sent with `viewer.fastSender` 0. It should cover both the repeated black and the white variant, since they go wrong in different ways. It is also worth pinning GL_CURRENT_COLOR after sendFlush for a coloured batch, and a coloured block that fills the batch halfway through, because those are the two other moments at which the state changes.

@@ -12,36 +12,57 @@
 float colours[SENDER_CAPACITY][4];
 GLenum batchMode = GL_TRIANGLES;
 int batchCount = 0;
-int coloured = 0;    // colours[] holds a colour for every vertex of the batch
-int colourSent = 0;  // sendColour ran since the last draw: make `colour` current after it
-float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // what the next vertices get
-int colourKnown = 0;  // `colour` is GL's current colour; forgotten at the end of a
-                      // pass, since the recipes set colours between passes
-int mayClip = 1;    // set by sendWithin for the pass that follows
+
+// Where the colour of the next vertices stands.
+enum ColourState {
+    COLOUR_UNKNOWN,    // it is GL's current colour, which `colour` may not match:
+                       // at the start of a pass, since the recipes set colours
+                       // between passes, and after a colour sent in immediate mode
+    COLOUR_CURRENT,    // it is `colour`, and GL's current colour is the same
+    COLOUR_PER_VERTEX  // it is `colour`, which GL gets after the draw; colours[]
+                       // holds a colour for every vertex of the batch
+};
+ColourState colourState = COLOUR_UNKNOWN;
+float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+int mayClip = 1;    // set by sendWithin for the blocks that follow, until sendFlush
 int immediate = 1;     // the block being sent goes straight to GL
 long arrayVertices = 0;  // drawn from the arrays since the start, for the tests and the bench
 
 void drawBatch() {
-    if (batchCount > 0) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions);
-        if (coloured) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, 0, colours);
-        }
-        glDrawArrays(batchMode, 0, batchCount);
-        arrayVertices += batchCount;
-        if (coloured) glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    // The current colour is undefined after a draw with a colour array.
-    if (colourSent) {
+    // COLOUR_PER_VERTEX is entered only with vertices collected, so an empty
+    // batch has no colour waiting for its draw.
+    if (batchCount == 0) return;
+    const int coloured = colourState == COLOUR_PER_VERTEX;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    if (coloured) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, colours);
+    }
+    glDrawArrays(batchMode, 0, batchCount);
+    arrayVertices += batchCount;
+    if (coloured) glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    batchCount = 0;
+    // The current colour is undefined after a draw with a colour array: give
+    // GL the last colour sent.
+    if (coloured) {
         glColor4fv(colour);
-        colourKnown = 1;
-    }
-    batchCount = 0;
-    coloured = 0;
-    colourSent = 0;
+        colourState = COLOUR_CURRENT;
+    }
+}
+
+// Stores `colour` for `count` vertices of the batch, from number `first` on.
+void colourVertices(int first, int count) {
+    for (int i = first; i < first + count; i++) std::memcpy(colours[i], colour, sizeof colour);
+}
+
+// Reads GL's current colour into `colour` if the sender has lost track of it.
+void learnColour() {
+    if (colourState != COLOUR_UNKNOWN) return;
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    colourState = COLOUR_CURRENT;
 }
 
 // Whether every point within `reach` + `reachPerDistance` x (its distance
@@ -124,7 +145,9 @@
 
 void sendBegin(GLenum mode) {
     immediate = !viewer.fastSender || mayClip;
-    if (batchCount > 0 && (immediate || mode != batchMode)) drawBatch();
+    // The blocks of a pass may go different ways: what was collected is drawn
+    // before a block that goes straight to GL or has another primitive.
+    if (immediate || mode != batchMode) drawBatch();
     if (immediate) {
         glBegin(mode);
         return;
@@ -139,7 +162,7 @@
     }
     if (batchCount == SENDER_CAPACITY) drawBatch();  // on a primitive's boundary
     positions[batchCount] = *v;
-    if (coloured) std::memcpy(colours[batchCount], colour, sizeof colour);
+    if (colourState == COLOUR_PER_VERTEX) colourVertices(batchCount, 1);
     batchCount++;
 }
 
@@ -155,8 +178,7 @@
         const int room = SENDER_CAPACITY - batchCount;
         const int n = count < room ? count : room;
         std::memcpy(&positions[batchCount], v, sizeof(Vec3) * (size_t)n);
-        if (coloured)
-            for (int i = 0; i < n; i++) std::memcpy(colours[batchCount + i], colour, sizeof colour);
+        if (colourState == COLOUR_PER_VERTEX) colourVertices(batchCount, n);
         batchCount += n;
         v += n;
         count -= n;
@@ -165,29 +187,27 @@
 
 void sendColour(const float rgba[4]) {
     if (immediate) {
+        // Forgotten, not recorded: a later block that is collected must not
+        // take an older `colour` for GL's.
+        colourState = COLOUR_UNKNOWN;
         glColor4fv(rgba);
         return;
     }
-    if (!coloured) {
-        // Nothing collected yet: the colour can be made current at once.
-        if (batchCount == 0) {
-            glColor4fv(rgba);
-            std::memcpy(colour, rgba, sizeof colour);
-            colourKnown = 1;
-            return;
-        }
-        if (colourKnown && std::memcmp(colour, rgba, sizeof colour) == 0) return;
+    // Nothing collected yet: the colour can be made current at once.
+    if (batchCount == 0) {
+        glColor4fv(rgba);
+        std::memcpy(colour, rgba, sizeof colour);
+        colourState = COLOUR_CURRENT;
+        return;
+    }
+    if (colourState != COLOUR_PER_VERTEX) {
+        learnColour();
+        if (std::memcmp(colour, rgba, sizeof colour) == 0) return;
         // A new colour: the vertices collected so far keep the current one.
-        float current[4];
-        if (colourKnown)
-            std::memcpy(current, colour, sizeof current);
-        else
-            glGetFloatv(GL_CURRENT_COLOR, current);
-        for (int i = 0; i < batchCount; i++) std::memcpy(colours[i], current, sizeof current);
-        coloured = 1;
+        colourVertices(0, batchCount);
+        colourState = COLOUR_PER_VERTEX;
     }
     std::memcpy(colour, rgba, sizeof colour);
-    colourSent = 1;
 }
 
 void sendEnd() {
@@ -196,7 +216,7 @@
 
 void sendFlush() {
     drawBatch();
-    colourKnown = 0;
+    colourState = COLOUR_UNKNOWN;  // the recipes set colours between passes
     mayClip = 1;
     immediate = 1;
 }
